Simplify how the start list reads the last shown version from `seen.json`. Today the function that reads the file also owns the descriptor, so it has to close it by hand on two separate paths, and any further way out of the read loop would have to remember to do the same. The version check then handles signed and unsigned numbers in two branches, each with its own conversion and return. The descriptor should be closed in one place and the number converted in one place. The versions accepted, the size cap and the way the file is opened must stay as they are.

`seen_file_text` does two jobs at once. It opens the path with a careful set of flags, and it runs a read loop that enforces `seen_file_cap`. Because the descriptor belongs to the same function as the loop, every exit after a successful open has to close it. There are two such exits now: one inside the loop, for a failed read or too many bytes, and one after the loop, for the end of the file. Both are correct, but the pairing is kept only by care, and a new early return in the loop would leak a descriptor. The comment there says the start screen reads this for every app each few seconds, so a leak would add up quickly.

The simplest cure is to separate the two jobs. A helper, `read_capped`, takes an open descriptor and returns either the bytes or none, and it never closes anything. `seen_file_text` keeps the open, calls the helper, closes the descriptor once and returns what it got. Inside the helper, the end of the file becomes a plain `return out`, and the failure case becomes a one-line `return std::nullopt`, so the loop needs neither a `break` nor a block.

I consider a small owning class whose destructor closes the descriptor. It would also cover an exception from `out.append`, which neither the present code nor the split handles. But it needs a constructor, a destructor, deleted copies and an accessor, all for one caller in an anonymous namespace. The aim here is less to read, not a new type, so I prefer the plain function. The helper's comment has to say that the caller closes `fd`, because that is now the contract between the two.

The order of the tests in the loop matters and I keep it. An interrupted read is retried first, then zero ends the text, and then a negative count or a total past the cap gives none. The cap is still compared before the append. Take a file of 70,000 bytes and suppose each read fills the 512-byte buffer: 128 reads reach exactly 65,536 bytes, which is allowed, and the next one would make 66,048, so the result is none. The present lines close and return inside the loop at that point. The new ones return none from the helper, and `seen_file_text` closes afterwards.

The second piece of repetition is at the end of `seen_version`. Once the value is known to be an integer, an unsigned one is returned through `get<std::uint64_t>()`, while a signed one is fetched into `n`, tested for being negative and then cast to the same type. Only the negative test differs between the two. I can make that the single rejection and let one `get<std::uint64_t>()` serve both, since the JSON library converts a stored signed integer with the same kind of cast.

The tempting shortcut is to accept only `is_number_unsigned()`, as the parser stores ordinary non-negative integers that way. I avoid it because `-0` is probably stored as a signed zero, which the present code accepts as version 0. The opposite shortcut, reading every value as signed and testing that, is wrong as well: 18446744073709551615 would come out as -1 and be refused. So the unsigned check has to come first in the condition, and a short comment explains why.

With `{"version": 7}`, the present code takes the unsigned branch and returns 7. The new condition stops at the unsigned check, and the final line returns 7. With `{"version": -3}`, the present code reads `n` as -3 and returns none. The new condition finds a signed value below zero and also returns none. A value such as 2.0 never gets that far, because the `is_number_integer()` test above rejects it in both cases.

Nothing changes for callers: `list_apps` and `state_line` keep their signatures, and the existing tests of the state line should hold without adjustment. If I were to pin this down further, I would do it through `state_line`, with a file of exactly 65,536 bytes against one a byte longer, a negative version, `-0`, and the largest unsigned value. Those are the inputs where a careless simplification would show.

@@ -21,6 +21,20 @@
 // `{"version": n}` is a few bytes; a larger file is no record of the panel's.
 constexpr std::size_t seen_file_cap = 64 * 1024;
 
+// The bytes `fd` has to give up to its end, none when a read fails or when
+// they pass `seen_file_cap`. The caller closes `fd`.
+std::optional<std::string> read_capped(int fd) {
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return out;
+    if (n < 0 || out.size() + static_cast<std::size_t>(n) > seen_file_cap) return std::nullopt;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The bytes of a small file, none past `seen_file_cap`. The start screen
 // reads this for every app each few seconds, so no more is asked of the
 // system than open, read and close: a link is not followed, a FIFO is not
@@ -29,20 +43,9 @@
 std::optional<std::string> seen_file_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::string out;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    if (n < 0 || out.size() + static_cast<std::size_t>(n) > seen_file_cap) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto text = read_capped(fd);
   ::close(fd);
-  return out;
+  return text;
 }
 
 // The version the studio panel last showed, none for anything but a
@@ -54,10 +57,9 @@
   if (!v.is_object()) return std::nullopt;
   auto it = v.find("version");
   if (it == v.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto n = it->get<std::int64_t>();
-  if (n < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(n);
+  // An unsigned value may pass the signed range: it is never read as signed.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 }  // namespace
